In the CW texts window, the object name of each line edit and the public pointer that refers to it are set in two separate hand-ordered lists, and both must follow the FCW numbers. If a name is dropped from the first list, the code still compiles, later edits take the wrong names, and the pointers no longer agree with them. Please keep the name and the pointer of each FCW text together in one place, and make the build fail if a text is left out. The window, the object names and the pointers must stay as they are.

The constructor of Tfcw describes its 22 edits twice. The array names gives the object name of FCW<n> at index n - 1, and the loop applies it. After the loop, four std::tie assignments copy fields_[0] to fields_[21] into the public pointers cwEdit1 to comstrcw100. The comment on names says that its order must match both the FCW numbers and the named pointers, but only the reader enforces that.

The cause of the weakness is that names is declared with the size CwTextCount. An initialiser that is too short is legal, and the remaining elements become null pointers. A missing comma between two names is legal too, because adjacent string literals are joined. In both cases the compiler accepts the array, and the names after the mistake move down by one index. The std::tie statements have their own indices, so they do not move with them.

Suppose "cwEdit3" is lost from names. Under the present lines, the edit of FCW3 gets the object name "cwEdit4", each later edit takes its successor's name, and FCW22 gets an empty name from the null entry. Meanwhile the pointer cwEdit3 still receives fields_[2], so pointer and object name disagree for 20 of the 22 texts. The header says that the settings loader fills these texts and stores each one when it changes. If the loader finds the edits by object name, which I still have to check, texts would end up under the wrong keys.

I want one table, CwLines, in which each row holds the object name and a pointer to the public member of Tfcw. The loop then takes row n - 1 and sets the object name, the slot in fields_ and the named member for the same new edit. The members are public, so a table at namespace scope can take their addresses without any change to the class. The table has no declared size, and a static_assert compares its length with CwTextCount. A missing row therefore stops the build, and so does a missing comma between rows or inside one.

The code also suggests a smaller remedy, which is to leave names unsized and assert its length. That would catch the lost name, but the std::tie lists would remain a second ordering to maintain. Another possibility is to derive each pointer from its object name at run time, but that would still need a mapping from strings to members. I also leave KeyLabel alone: it is a static function that computes a label from n, and it does not depend on the order of names or pointers.

With correct data the result is the same as today. For n = 12, the present code names the edit "cwf7" from names[11] and later assigns fields_[11] to cwf7. With the table, row 11 holds "cwf7" and &Tfcw::cwf7, so both are set in the same pass of the loop. For n = 17, the name "comstrcw50" and the member comstrcw50 likewise come from row 16. The only difference in timing is that a named pointer becomes valid during its own pass instead of after the loop, and nothing in the loop reads those pointers.

The table does not prevent every mistake. Two swapped rows would still compile, and so would a row that pairs a name with the wrong member. If one member stood in two rows and another in none, the count would still be right while the forgotten pointer stayed unset. Having the name and the member side by side makes such slips easy to see, but the comment above the table still has to say that the row order follows the FCW numbers.

A test should construct a Tfcw and check, for each of the 22 texts, that the named pointer equals text(n) and that its objectName is the expected string. The boundaries between the groups deserve attention: cwEdit6 is text(6), cwf2 is text(7), cwf7 is text(12), comstrcw10 is text(13) and comstrcw100 is text(22). Such a test should pass both before and after this work, which makes it a good guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,7 @@
  * A window of 22 line edits, one for each FCW text, in FCW order. Each edit sits on a grid row
  * beside its key label, with a heading over the CW lines and another over the command lines. The
  * public named pointers and text(n) all refer to the same edits held in fields_. texts() reads
- * their current contents each time it is called.
+ * their current contents each time it is called. CwLines pairs each object name with its pointer.
  */
 #include "station/fcw.h"
 
@@ -13,6 +13,42 @@
 namespace zelmor {
 
 Tfcw *fcw = nullptr;
+
+namespace {
+
+struct CwLine {
+    const char *name;          // the object name of the edit
+    QLineEdit *Tfcw::*pointer; // the public member that refers to it
+};
+
+// Row n - 1 belongs to FCW<n>, so the order here must match the FCW numbers.
+constexpr CwLine CwLines[] = {
+    {"cwEdit1", &Tfcw::cwEdit1},
+    {"cwEdit2", &Tfcw::cwEdit2},
+    {"cwEdit3", &Tfcw::cwEdit3},
+    {"cwEdit4", &Tfcw::cwEdit4},
+    {"cwEdit5", &Tfcw::cwEdit5},
+    {"cwEdit6", &Tfcw::cwEdit6},
+    {"cwf2", &Tfcw::cwf2},
+    {"cwf3", &Tfcw::cwf3},
+    {"cwf4", &Tfcw::cwf4},
+    {"cwf5", &Tfcw::cwf5},
+    {"cwf6", &Tfcw::cwf6},
+    {"cwf7", &Tfcw::cwf7}, // FCW12, Alt+F12
+    {"comstrcw10", &Tfcw::comstrcw10},
+    {"comstrcw20", &Tfcw::comstrcw20},
+    {"comstrcw30", &Tfcw::comstrcw30},
+    {"comstrcw40", &Tfcw::comstrcw40},
+    {"comstrcw50", &Tfcw::comstrcw50}, // FCW17, Ctrl+F6
+    {"comstrcw60", &Tfcw::comstrcw60},
+    {"comstrcw70", &Tfcw::comstrcw70},
+    {"comstrcw80", &Tfcw::comstrcw80},
+    {"comstrcw90", &Tfcw::comstrcw90},
+    {"comstrcw100", &Tfcw::comstrcw100},
+};
+static_assert(std::size(CwLines) == size_t(CwTextCount), "CwLines needs one row for each FCW text");
+
+} // namespace
 
 QString Tfcw::KeyLabel(int n) {
     // FCW1..FCW11 map to F2..F12, and FCW12 is Alt+F12.
@@ -29,18 +65,14 @@
     setWindowTitle(QStringLiteral("Командные строки CW"));
     resize(560, 560);
 
-    // Index n - 1 holds the object name of FCW<n>, so the order here must match the FCW numbers
-    // and the named pointers below.
-    const char *names[CwTextCount] = {"cwEdit1", "cwEdit2", "cwEdit3", "cwEdit4", "cwEdit5", "cwEdit6",
-                                      "cwf2", "cwf3", "cwf4", "cwf5", "cwf6", "cwf7",
-                                      "comstrcw10", "comstrcw20", "comstrcw30", "comstrcw40", "comstrcw50",
-                                      "comstrcw60", "comstrcw70", "comstrcw80", "comstrcw90", "comstrcw100"};
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("CW строки"), this), 0, 0, 1, 2);
     for (int n = 1; n <= CwTextCount; ++n) {
+        const CwLine &line = CwLines[n - 1];
         auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(names[n - 1]));
+        e->setObjectName(QString::fromLatin1(line.name));
         fields_[size_t(n - 1)] = e;
+        this->*line.pointer = e;
         const int row = n <= 12 ? n : n + 1;
         if (n == 13) grid->addWidget(new QLabel(QStringLiteral("Командные строки"), this), 13, 0, 1, 2);
         auto *label = new QLabel(KeyLabel(n), this);
@@ -50,15 +82,6 @@
     }
     // The stretch on row 24, below the last line, keeps the rows packed at the top.
     grid->setRowStretch(CwTextCount + 2, 1);
-    std::tie(cwEdit1, cwEdit2, cwEdit3, cwEdit4, cwEdit5, cwEdit6) =
-        std::tie(fields_[0], fields_[1], fields_[2], fields_[3], fields_[4], fields_[5]);
-    // cwf7 gets fields_[11], the field of FCW12 (Alt+F12).
-    std::tie(cwf2, cwf3, cwf4, cwf5, cwf6, cwf7) =
-        std::tie(fields_[6], fields_[7], fields_[8], fields_[9], fields_[10], fields_[11]);
-    std::tie(comstrcw10, comstrcw20, comstrcw30, comstrcw40, comstrcw50) =
-        std::tie(fields_[12], fields_[13], fields_[14], fields_[15], fields_[16]);
-    std::tie(comstrcw60, comstrcw70, comstrcw80, comstrcw90, comstrcw100) =
-        std::tie(fields_[17], fields_[18], fields_[19], fields_[20], fields_[21]);
 }
 
 std::array<QString, CwTextCount> Tfcw::texts() const {
